AppLocale::fromTag reads tags such as "zh_Hant_TW", but it does not understand POSIX locale names, the form that Unix environment variables such as LANG use. A codeset or modifier sticks to the part before it, so "pt_BR.UTF-8" loses its country and "de@euro" becomes a language that does not exist. Please let fromTag read these names. The codeset should be ignored, a modifier such as "latin" or "cyrillic" should supply the script when the tag has none, and a modifier such as "euro" should have no effect. Tags without "." or "@" must read as they do today.

At present fromTag trims the tag, turns every underscore into a hyphen and works on the resulting parts. It knows nothing of "." or "@". A POSIX locale name has the form language, optional country, optional codeset after a dot and optional modifier after an at sign, so those two characters are separators as well. Because they are not treated as such, whatever follows them stays glued to the country, or to the language if there is no country.

Take "pt_BR.UTF-8". The normalised string is "pt-BR.UTF-8", and its parts are "pt", "BR.UTF" and "8". isCountry accepts two letters or three digits, so neither "BR.UTF" nor "8" passes. The locale ends up with language "pt" and no country, and name() gives "pt". The failure is silent, because parsing never fails and parts that fit no slot are skipped. With the suffix cut off first, the loop gets "pt-BR", the country is "BR" and name() gives "pt_BR".

Without a country the result is worse. "de@euro" is a single part today, and since the first part becomes the language whatever it holds, the language is "de@euro". That is no language code, and callers that compare canonicalLanguageCode with the supported codes do not recognise it. With the new reading the language is "de".

The modifier cannot just be discarded along with the codeset, though. In "sr_RS@latin" it is the only sign that Serbian is to be written in Latin script, and AppLocale has a slot for exactly that. So I want a small table from modifier to script code, next to the tables of deprecated codes and in the same form. It holds "latin", "ijekavianlatin" and "iqtelif" for "Latn", "cyrillic" for "Cyrl" and "devanagari" for "Deva". Then "sr_RS@latin" gives language "sr", script "Latn" and country "RS", and its name is "sr_Latn_RS". Today its second part is "RS@latin", which isCountry rejects, so the country is lost too.

A simpler approach would be to add "." and "@" to the characters that are replaced by a hyphen. That would rescue the country in "pt_BR.UTF-8", but pieces of the codeset would then compete for the script and country slots. A codeset such as "ISO-8859-1" contains the four-character piece "8859", which could probably pass for a script, and in "en.850" the codeset itself has the shape of a three-digit country. The codeset has to go before the parts are formed, and the modifier has to be kept apart. For that reason I split the name first, in a helper that returns the tag and the modifier as two views.

The helper looks for "@" first and then for "." in what precedes it, which matches the order of a POSIX name. If neither character occurs, it returns the whole input and an empty modifier. The normalised string is then the same trimmed text as before, and the lookup for the empty modifier yields an empty script, which is what the locale already has at that point. Ordinary tags such as "es-419" or "zh_Hant_TW" therefore keep their results. The views point into the caller's tag, which lives for the whole call, so nothing dangles.

An explicit script code should win over the modifier, since it is the more precise statement. The modifier is therefore consulted after the loop, and only if the script is still empty: "sr_Cyrl_RS@latin" keeps "Cyrl". An unknown modifier gets an empty string from the table, so "de_DE@euro" equals "de_DE". The same goes for keyword suffixes such as "@currency=EUR". I compare modifiers in lower case, because they are free words rather than codes whose letter case the class promises to keep, so "@Latin" works as well.

One more edge is a name with nothing in front of the suffix, such as "@latin" or ".UTF-8". Today "@latin" becomes the language. After the split the tag is blank, and a blank tag already means an empty locale. A script without a language would break that rule, so the modifier is used only if a language was found. I leave "C.UTF-8" alone beyond dropping its codeset: it gives the language "C", in line with the rule that the first part is taken as it stands.

Some comments need care. The opening comment says that the parts are stored as given and that the tables match exactly. Neither holds for a script that comes from a modifier, so the comment has to make that distinction. The remark above name() that there is no table for the script would also mislead, as there is now one for modifiers, though still none of deprecated scripts. The constructor is not touched, so a caller that passes separate codes still gets them stored unchanged.

Tests should pin the stored parts and not just the name. Useful cases are "pt_BR.UTF-8", "sr_RS@latin" and "sr_RS.UTF-8@latin" compared with fromTag of "sr_Latn_RS", "sr_Cyrl_RS@latin" for precedence, "de_DE@euro" compared with "de_DE", and "@latin" compared with a default AppLocale. A plain tag such as "es-419" belongs beside them as a guard against a change in the ordinary path.

@@ -1,9 +1,12 @@
 /*
- * Splits locale tags into language, script and country, and replaces deprecated codes when the
- * canonical forms are asked for. The parts are stored as given, and each canonical call looks them
- * up in a static table. Two locales made from "iw" and "he" therefore compare unequal although
- * their names are the same. Letter case is kept and the tables match exactly, so "IW" is not
- * replaced.
+ * Splits locale tags and POSIX locale names into language, script and country, and replaces
+ * deprecated codes when the canonical forms are asked for. The parts are stored as given, and each
+ * canonical call looks them up in a static table. Two locales made from "iw" and "he" therefore
+ * compare unequal although their names are the same. Letter case is kept and the tables of
+ * deprecated codes match exactly, so "IW" is not replaced.
+ *
+ * The exception is a script that a POSIX name gives as a modifier. It is stored as the script code,
+ * so the locales read from "sr_RS@latin" and "sr_Latn_RS" compare equal.
  */
 #include "app/l10n/app_locale.h"
 
@@ -40,6 +43,15 @@
     return map;
 }
 
+// Modifiers of POSIX locale names that select a script, in lower case, and the codes of the scripts.
+const QHash<QString, QString>& modifierScripts() {
+    static const QHash<QString, QString> map{
+        {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"ijekavianlatin", "Latn"},
+        {"iqtelif", "Latn"},  {"latin", "Latn"},
+    };
+    return map;
+}
+
 // Checks the shape alone, not whether the code is assigned. Letter case is not checked either, so
 // "us" passes as well as "US".
 bool isCountry(QStringView part) {
@@ -47,17 +59,40 @@
     return part.size() == 3 && part[0].isDigit() && part[1].isDigit() && part[2].isDigit();
 }
 
+// The pieces of a POSIX locale name, language[_COUNTRY][.codeset][@modifier], that are of use here.
+struct PosixName {
+    QStringView tag;       // "sr_RS" in "sr_RS.UTF-8@latin"
+    QStringView modifier;  // "latin" in the same name, empty if there is none
+};
+
+// The codeset is dropped, as it says nothing about the locale. A name without "." and "@" comes
+// back whole as the tag. Both views point into `name`.
+PosixName splitPosixName(QStringView name) {
+    const qsizetype at = name.indexOf(u'@');
+    const QStringView modifier = at < 0 ? QStringView() : name.sliced(at + 1);
+    QStringView tag = at < 0 ? name : name.first(at);
+    const qsizetype dot = tag.indexOf(u'.');
+    if (dot >= 0) tag = tag.first(dot);
+    return {tag, modifier};
+}
+
+// Empty for a modifier that selects no script, such as "euro". Letter case does not matter.
+QString scriptForModifier(QStringView modifier) { return modifierScripts().value(modifier.toString().toLower()); }
+
 }  // namespace
 
 AppLocale::AppLocale(QString languageCode, QString scriptCode, QString countryCode)
     : m_language(std::move(languageCode)), m_script(std::move(scriptCode)), m_country(std::move(countryCode)) {}
 
 // Parsing does not fail: the first part becomes the language whatever it holds, parts that fit no
-// slot are skipped, and a blank tag gives an empty locale.
+// slot are skipped, and a blank tag gives an empty locale. POSIX names such as "sr_RS.UTF-8@latin"
+// are read too: the codeset is ignored, and the modifier counts only if it selects a script. With
+// nothing in front of the codeset or modifier, the locale is empty as well.
 AppLocale AppLocale::fromTag(QStringView tag) {
     AppLocale locale;
     bool first = true;
-    QString normalised = tag.trimmed().toString();
+    const PosixName posix = splitPosixName(tag.trimmed());
+    QString normalised = posix.tag.toString();
     normalised.replace(u'_', u'-');
     // The parts are views into `normalised`, which has to outlive the loop; toString copies what
     // is kept. Empty parts are skipped, so "en__US" reads like "en_US".
@@ -74,6 +109,10 @@
             locale.m_country = part.toString();
         }
     }
+    // A script code in the tag itself wins over the modifier: "sr_Cyrl_RS@latin" keeps "Cyrl".
+    if (!locale.m_language.isEmpty() && locale.m_script.isEmpty()) {
+        locale.m_script = scriptForModifier(posix.modifier);
+    }
     return locale;
 }
 
@@ -82,7 +121,8 @@
 
 QString AppLocale::canonicalCountryCode() const { return deprecatedCountries().value(m_country, m_country); }
 
-// The script is joined as stored, as there is no table for it. Language "iw" with country "IL"
+// The script is joined as stored, as there is no table of deprecated scripts. A locale read from
+// "sr_RS@latin" gives "sr_Latn_RS", without the modifier. Language "iw" with country "IL"
 // gives "he_IL", with no gap for the absent script.
 QString AppLocale::name() const {
     QString out = canonicalLanguageCode();
